The tap dispatch test is called TapReachesTheNearestButton, but it only counts clicks, so it passes even when the wrong button reports. In each overlapping case the object in front is also the one created last, so a dispatcher that ignored depth and took the newest collider would pass too. Please make the dispatch cases check which button was reached, and cover overlaps in both creation orders, including two overlapping buttons. The busy, instant and switched-off tests also count clicks only, and they should check that the reports come from the tapped button.

The dispatch test promises that a tap reaches the nearest button, but what it compares is `g_clicks.size()` against a number stored in each `DispatchCase`. The `build` function returns void, so the test body has no idea which button it has just set up. A click from any button satisfies a case that expects one click. The promise in the test's name is therefore only half checked.

The second weakness is in the cases themselves. `PlainColliderInFront` makes the button at `kAt` first and then a plain collider at depth -0.5. `ButtonInFront` makes the plain collider at depth 0.5 first and then the button at `kAt`. In both, the object in front is also the newest object, so depth and creation order always agree.

Suppose the hit test ignored depth and simply took the most recently created collider under the pointer. For `PlainColliderInFront` it picks the plain collider, which is no button, and the count is 0 as expected. For `ButtonInFront` it picks the button, and the count is 1 as expected. Both cases pass with a rule that has nothing to do with nearness, so they cannot protect the behaviour they are named after.

The cure for the second weakness is to build each overlap in both orders. If the plain collider at -0.5 is made before the button, the newest-wins rule picks the button and records one click, where the case expects none. If the button is made before the plain collider at 0.5, the same rule picks the plain collider and records nothing, where one click is expected. A rule that takes the oldest collider fails the existing orders in the same way, so only depth satisfies all four.

Overlaps between two buttons are missing altogether, and they are where a count is least useful. Whichever of the two is hit, the result is one click. I want one case with the nearer button made first and one with it made last, both with the nearer button at -0.5 and the other at `kAt`. Here the identity of the button is the whole point of the check.

To get that identity, `build` can return the button that the tap has to reach, or null when no button should report. This replaces the `clicks` number instead of sitting next to it, because a separate count would only restate whether the pointer is null and could contradict it. The lambdas return either a `Button*` or `nullptr`, and `std::function` converts both to `AButton*`, so no explicit return types are needed.

The test body then compares the whole `g_clicks` vector with either a vector holding the expected button once or an empty one. That keeps the old strength, since a second click or a missing click still makes the vectors differ, and it adds the identity. I prefer one comparison of vectors to a size assertion followed by an indexed lookup, because there is no index to guard and a failure prints the recorded pointers.

A short alias, `Clicks`, keeps these comparisons readable. It also avoids a preprocessor trap: a braced list with two elements inside `EXPECT_EQ` would be split at its comma, while the constructor form `Clicks(2, button)` is protected by its parentheses. The constructor reads well here too, as it says that the same button reported twice.

The same blind spot exists in three tests outside the dispatch suite. `BusyButtonDropsTaps` and `InstantButtonIsNeverBusy` expect sizes of 1 and then 2, and the test for a button switched off during its press expects a size of 1 at the end. Each has a single button of its own, so a wrong pointer is less likely there, but the comparison costs nothing more than the count. The first two only need to keep the pointer that `MakeButton` returns, while the last one already has `button` in hand.

The depths need some care. I reuse -0.5 and 0.5, which the present cases already use for in front and behind, instead of trying new values that might fall outside what the camera sees. A small `AtDepth` helper gives the position under the tap at a chosen depth, and `PlainCollider` uses it as well, so both kinds of object line up on the same x and y. I leave out two objects at the same depth, because nothing here says which of them should win.

I expect the new cases to pass without touching the dispatch code, though this rests on code outside this test. `Transform` documents that smaller z is nearer the viewer, and `AView` documents that a shown view finds the button under a tap and has it report back. The hit test probably sorts by depth, which would also explain the existing results. If a case with the reversed order did fail, that would point to a real fault in the dispatch and not to an expectation that is too strict.

What the tests should pin down afterwards is simple to state. A lone button under the tap reports itself, and a button elsewhere reports nothing. A plain collider in front blocks the tap, and one behind does not, whichever object was made first. Of two overlapping buttons the nearer one reports, again in either order, and a hidden view still reports nothing. The pauses and tap sequences in the busy, instant and switched-off tests stay as they are, so their timing is unaffected, and only the size comparisons become stricter.

@@ -39,7 +39,8 @@
     COMPONENT_TYPE(PressButton)
 };
 
-std::vector<AButton*> g_clicks;
+using Clicks = std::vector<AButton*>;
+Clicks g_clicks;  // the buttons that reported, in order
 
 class ClickView : public AView {
     COMPONENT_TYPE(ClickView)
@@ -162,15 +163,15 @@
 TEST_F(ButtonTest, BusyButtonDropsTaps) {
     View("First");
     View("Second");  // both shown: both try to click the same button on each tap
-    MakeButton<PressButton>(kAt);
+    PressButton* button = MakeButton<PressButton>(kAt);
     Tap(kAt2);
     Frames(3);
     Tap(kAt2);  // within the press
     Frames(20);
-    EXPECT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks, Clicks(1, button));
     Tap(kAt2);  // idle again
     Frames(20);
-    EXPECT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks, Clicks(2, button));
 }
 
 TEST_F(ButtonTest, CallbackRunsWhileStillBusy) {
@@ -191,11 +192,11 @@
 
 TEST_F(ButtonTest, InstantButtonIsNeverBusy) {
     View();
-    MakeButton<Button>(kAt);
-    Tap(kAt2);
-    EXPECT_EQ(g_clicks.size(), 1u);
-    Tap(kAt2);
-    EXPECT_EQ(g_clicks.size(), 2u);
+    Button* button = MakeButton<Button>(kAt);
+    Tap(kAt2);
+    EXPECT_EQ(g_clicks, Clicks(1, button));
+    Tap(kAt2);
+    EXPECT_EQ(g_clicks, Clicks(2, button));
 }
 
 TEST_F(ButtonTest, SwitchedOffMidPressIsNotLeftBusy) {
@@ -210,13 +211,12 @@
     EXPECT_TRUE(g_clicks.empty());  // that press was cut off
     Tap(kAt2);
     Frames(20);
-    EXPECT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks, Clicks(1, button));
 }
 
 struct DispatchCase {
     const char* name;
-    std::function<void(ClickView*)> build;
-    size_t clicks;
+    std::function<AButton*(ClickView*)> build;  // answers the button the tap must reach, null for none
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -228,44 +228,72 @@
 TEST_P(DispatchTest, TapReachesTheNearestButton) {
     const DispatchCase& c = GetParam();
     ClickView* view = View();
-    c.build(view);
-    Tap(kAt2);
-    EXPECT_EQ(g_clicks.size(), c.clicks);
+    AButton* expected = c.build(view);
+    Tap(kAt2);
+    EXPECT_EQ(g_clicks, expected ? Clicks(1, expected) : Clicks());
+}
+
+// Under the tap; smaller z is nearer the viewer.
+Vector3 AtDepth(float z) {
+    return {kAt.x, kAt.y, z};
 }
 
 GameObject* PlainCollider(float z) {
     GameObject* o = GameObject::Create("Plain");
-    o->transform()->SetLocalPosition({kAt.x, kAt.y, z});
+    o->transform()->SetLocalPosition(AtDepth(z));
     o->AddComponent<BoxCollider2D>()->size = {1, 1};
     return o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, DispatchTest,
-    ::testing::Values(DispatchCase{"Button", [](ClickView*) { ButtonTest::MakeButton<Button>(kAt); }, 1},
+    // Overlaps are made in both orders: depth decides, not the order of creation.
+    ::testing::Values(DispatchCase{"Button", [](ClickView*) { return ButtonTest::MakeButton<Button>(kAt); }},
                       DispatchCase{"Nothing",
                                    [](ClickView*) {
                                        ButtonTest::MakeButton<Button>({22, 20, 0});
-                                   },
-                                   0},
+                                       return nullptr;
+                                   }},
                       DispatchCase{"PlainColliderInFront",
                                    [](ClickView*) {
                                        ButtonTest::MakeButton<Button>(kAt);
                                        PlainCollider(-0.5f);
-                                   },
-                                   0},
+                                       return nullptr;
+                                   }},
+                      DispatchCase{"PlainColliderInFrontMadeFirst",
+                                   [](ClickView*) {
+                                       PlainCollider(-0.5f);
+                                       ButtonTest::MakeButton<Button>(kAt);
+                                       return nullptr;
+                                   }},
                       DispatchCase{"ButtonInFront",
                                    [](ClickView*) {
                                        PlainCollider(0.5f);
-                                       ButtonTest::MakeButton<Button>(kAt);
-                                   },
-                                   1},
+                                       return ButtonTest::MakeButton<Button>(kAt);
+                                   }},
+                      DispatchCase{"ButtonInFrontMadeFirst",
+                                   [](ClickView*) {
+                                       Button* button = ButtonTest::MakeButton<Button>(kAt);
+                                       PlainCollider(0.5f);
+                                       return button;
+                                   }},
+                      DispatchCase{"NearerButtonMadeFirst",
+                                   [](ClickView*) {
+                                       Button* nearer = ButtonTest::MakeButton<Button>(AtDepth(-0.5f));
+                                       ButtonTest::MakeButton<Button>(kAt);
+                                       return nearer;
+                                   }},
+                      DispatchCase{"NearerButtonMadeLast",
+                                   [](ClickView*) {
+                                       ButtonTest::MakeButton<Button>(kAt);
+                                       return ButtonTest::MakeButton<Button>(AtDepth(-0.5f));
+                                   }},
                       DispatchCase{"HiddenView",
                                    [](ClickView* view) {
                                        ButtonTest::MakeButton<Button>(kAt);
                                        view->Hide();
-                                   },
-                                   0}),
+                                       return nullptr;
+                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
